The FITS column memory test checks column d closely after each change, but the other columns only loosely. When rows are deleted or shifted, j and e are compared with what the same table just read, so a row edit that moved d alone would pass. The null flags are read and dropped, and after a change the table is read only as whole columns of doubles. Please check every column against values expected from the change, in runs of rows, single cells and other types too. Also cover exchanged rows, appended rows, a row written whole, columns written in other types, and an undefined cell.

The test reads columns through t, changes the file, and reads again. What it compares afterwards is uneven. Column d is compared with d, a vector that the change function edits alongside the table. Columns j and e have no such vector. When same_rows is true they are compared with by_cfitsio, and when it is false they are compared with nothing while the table is open.

The closed checks do not fill that gap. They compare by_cfitsio with j and e as whole read them from the table just before tbtclo. Both sides come from the same state of the file. If a row edit left j in its old rows, the table would read the old rows, the file would hold the old rows, and the two would agree.

A small example shows it. Suppose row 11 of j holds 7 before tbrdel(t, 1, 10). After the delete, row 1 of j must hold 7. Under the present lines, any value in row 1 passes as long as the table and the closed file give the same one. With an expected j that loses its first ten entries, row 1 is expected to be 7 and any other value is reported by difference.

So the expected values need to cover all three columns. One way is to pass three vectors to every change function, but that rewrites the signature and body of every case, although most of them touch only d. I prefer an optional second function in Case, named rows, which does to one column's expected values what the change does to the table's rows. The loop applies it to d, j and e in turn. Cases that only touch cells of d leave it unset, and j and e are then expected unchanged.

The starting values of j can come from whole, once they are checked against by_cfitsio. For e I take the starting values from by_cfitsio alone. At present the loop reads d and j through t before the change and does not read e, so e is first read through t afterwards. That is a useful state to keep, because a column first read after a change may take a different path from one read before it.

The shift case needs care. It builds its expectation with d.insert(d.begin(), d.begin(), d.begin() + 3), which inserts a range of a vector into that same vector. The standard does not allow that, even if it happens to work when the insertion reallocates. Since that code would now run for three columns, I copy the first three values into a vector of their own before inserting them. The expected rows remain those the comment describes: rows 1 to 3 keep their values and the table grows by 3.

The second weakness is in whole. It passes a null flag buffer to tbcgtd and then ignores it, so a read that flagged a good value as undefined would pass. I turn every flagged value into vos::INDEFD in the result. That is the value by_cfitsio passes to the FITS library as its null value, so the two kinds of read stay comparable. For defined cells this is stricter than before, since a wrong flag now changes the value compared.

With the flags in use, an undefined cell becomes worth a case. tbrudf sets the cell of d in row 5 undefined, and the expected d gets vos::INDEFD at index 4. I keep this to the double column on purpose. An undefined integer cell read through the FITS library depends on a null value declared in the header, and that is a different question from whether held rows are current.

The third weakness is the shape of the reads. The table library offers tbcgtr, tbcgti and tbcgts beside tbcgtd, with the same parameter order and only the buffer type different. A function template that takes the routine as a pointer therefore serves them all, for any first and last row, and whole becomes one use of it. Converting each result to a vector of doubles lets difference compare them without a second version.

The checks on one column then go into expect_column. It requires the row count to match, then reads the whole column as doubles and as reals, three runs of ten rows, and the first and last cells alone. For a column of 1000 rows the runs start at rows 1, 500 and 991. The last one ends at row 1000 exactly, which is where a wrong row count would show. The whole read stays first, so what the test established before is established in the same order.

Exactness limits which types may be compared. Reading as reals is safe as long as the expected values are exact in a float, and I state that in the comment of expect_column. Reading d or e as integers would bring in a rounding rule that this test has no business fixing, so ints and shorts are read only from j. Its values have to fit in a short: the new cases write at most 999 into it, while the values the file starts with still have to be checked against that limit.

The new changes follow the same caution. Whole columns are written as reals into d, shorts into j and ints into e, all with values k % 1000, which every type holds exactly. The row written by tbrptd puts 12 in each column. The appended rows hold 1 to 100 in each column, and each column is read back right after its own write, while later columns are not yet written in those rows. I do not read those later columns at that point, since their new cells are probably undefined.

Appending changes the row count, so it is marked like the delete and the shift: the FITS library's own handle counts rows from the header and is consulted only after the close. Exchanging row 2 with the last row keeps the count, so both comparisons apply while the table is open. The closed checks need no change in their text, because j and e now name the expected vectors.

The reader and writer test benefits from the same helper. After the writer fills the column, both tables are checked in every shape of read, and after the single cell is written the reader is checked again against v. The existing comparison with by_cfitsio remains after it. What all this should pin down is simple: after any change, no kind of read through an open table gives rows as they used to be, in any of the three columns.

@@ -1,13 +1,17 @@
 // Whole-column reads of a FITS table long enough that its rows are held in memory between column
 // calls: a read after any change (a cell or column written through the same table, through another
-// table of the file opened under the same name or another one, rows deleted or shifted, a column
-// added, a header keyword, a flush) gives what is in the file now, the same values the FITS library
-// reads through its own routines.
+// table of the file opened under the same name or another one, a cell set undefined, rows deleted,
+// shifted, exchanged or appended, a column added, a header keyword, a flush) gives what is in the
+// file now, the same values the FITS library reads through its own routines.  Every column is
+// checked, also in runs of rows, in single cells and in other types.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fits_fixture.h"
@@ -56,12 +60,24 @@
     return x;
 }
 
+// Rows first..last of a column read with one call of get (tbcgtd, tbcgtr, tbcgti or tbcgts), as
+// doubles; INDEFD where the null flag is set.
+template <class T>
+std::vector<double> column_values(void (*get)(TableDescriptor*, ColumnDescriptor*, T*, bool*, int, int),
+                                  TableDescriptor* tp, ColumnDescriptor* cp, int first, int last) {
+    const std::size_t n = last < first ? 0 : static_cast<std::size_t>(last - first + 1);
+    std::vector<T> v(n);
+    std::vector<char> nul(n + 1);
+    if (n > 0) get(tp, cp, v.data(), reinterpret_cast<bool*>(nul.data()), first, last);
+    std::vector<double> values(v.begin(), v.end());
+    for (std::size_t k = 0; k < n; ++k)
+        if (nul[k]) values[k] = vos::INDEFD;
+    return values;
+}
+
 // Every row of a column read with one whole-column call.
 std::vector<double> whole(TableDescriptor* tp, ColumnDescriptor* cp) {
-    std::vector<double> v(tp->nrows);
-    std::vector<char> nul(tp->nrows + 1);
-    if (tp->nrows > 0) tbcgtd(tp, cp, v.data(), reinterpret_cast<bool*>(nul.data()), 1, tp->nrows);
-    return v;
+    return column_values(tbcgtd, tp, cp, 1, tp->nrows);
 }
 
 // The same column as the FITS library reads it through a handle of its own on the file name (which
@@ -94,6 +110,27 @@
     return s;
 }
 
+// Column cp reads as expected (at least 10 rows) in every shape of call: whole as doubles and as
+// reals, runs of ten rows at its ends and in its middle, its first and last cells alone.  The
+// expected values must be exact as reals, those of the first and last rows defined.
+void expect_column(TableDescriptor* tp, ColumnDescriptor* cp, const std::vector<double>& expected,
+                   const std::string& what) {
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(tp->nrows, n) << what;
+    EXPECT_EQ(difference(whole(tp, cp), expected), "") << what;
+    EXPECT_EQ(difference(column_values(tbcgtr, tp, cp, 1, n), expected), "") << what << " (as reals)";
+    for (const int first : {1, n / 2, n - 9}) {
+        const std::vector<double> run(expected.begin() + (first - 1), expected.begin() + (first + 9));
+        EXPECT_EQ(difference(column_values(tbcgtd, tp, cp, first, first + 9), run), "")
+            << what << " (ten rows from " << first << ")";
+    }
+    double cell = 0.0;
+    tbegtd(tp, cp, 1, cell);
+    EXPECT_EQ(cell, expected.front()) << what << " (first cell)";
+    tbegtd(tp, cp, n, cell);
+    EXPECT_EQ(cell, expected.back()) << what << " (last cell)";
+}
+
 }  // namespace
 
 TEST(FitsColumnMemory, ReadsAfterEveryChangeGiveTheFile) {
@@ -102,10 +139,13 @@
         // The row count stays: the FITS library's own handle, which counts rows from the header,
         // reads every row while the table is open.
         bool same_rows;
-        // Changes the file while t (open read-write on x) has read its columns once; the expected
-        // column d afterwards is built by the change.
+        // Changes the file while t (open read-write on x) has read its columns d and j once; what it
+        // does to column d alone it does to the expected d too.
         std::function<void(TableDescriptor* t, const std::string& x, const TempDir& dir, std::vector<double>& d)>
             change;
+        // What the change does to the rows of every column, done to one column's expected values;
+        // none when it leaves columns j and e as they were.
+        std::function<void(std::vector<double>& column)> rows = nullptr;
     };
     const std::vector<Case> cases = {
         {"a cell of the same table", true,
@@ -118,6 +158,32 @@
              for (double& v : d) v = -v;
              tbcptd(t, find_columns(t).d, d.data(), 1, kRows);
          }},
+        {"whole columns in other types", true,
+         [](TableDescriptor* t, const std::string&, const TempDir&, std::vector<double>&) {
+             std::vector<float> r(kRows);
+             std::vector<int> i(kRows);
+             std::vector<short> s(kRows);
+             for (int k = 0; k < kRows; ++k) {
+                 s[k] = static_cast<short>(k % 1000);
+                 i[k] = s[k];
+                 r[k] = s[k];
+             }
+             const Columns c = find_columns(t);
+             tbcptr(t, c.d, r.data(), 1, kRows);
+             tbcpts(t, c.j, s.data(), 1, kRows);
+             tbcpti(t, c.e, i.data(), 1, kRows);
+         },
+         [](std::vector<double>& column) {
+             for (int k = 0; k < kRows; ++k) column[k] = k % 1000;
+         }},
+        {"a row written whole", true,
+         [](TableDescriptor* t, const std::string&, const TempDir&, std::vector<double>&) {
+             const Columns c = find_columns(t);
+             ColumnDescriptor* const columns[] = {c.d, c.j, c.e};
+             const double values[] = {12.0, 12.0, 12.0};
+             tbrptd(t, columns, values, 3, 50);
+         },
+         [](std::vector<double>& column) { column[49] = 12.0; }},
         {"another table of the file under the same name", true,
          [](TableDescriptor*, const std::string& x, const TempDir&, std::vector<double>& d) {
              TableDescriptor* u = tbtopn(x, READ_WRITE, nullptr);
@@ -137,20 +203,42 @@
              tbtclo(u);
          }},
         {"rows deleted", false,
-         [](TableDescriptor* t, const std::string&, const TempDir&, std::vector<double>& d) {
-             tbrdel(t, 1, 10);
-             d.erase(d.begin(), d.begin() + 10);
-         }},
+         [](TableDescriptor* t, const std::string&, const TempDir&, std::vector<double>&) { tbrdel(t, 1, 10); },
+         [](std::vector<double>& column) { column.erase(column.begin(), column.begin() + 10); }},
         {"rows shifted down", false,
-         [](TableDescriptor* t, const std::string&, const TempDir&, std::vector<double>& d) {
+         [](TableDescriptor* t, const std::string&, const TempDir&, std::vector<double>&) { tbrsft(t, 1, 3); },
+         [](std::vector<double>& column) {
              // Rows 1 to 3 keep their values; the table grows by 3.
-             tbrsft(t, 1, 3);
-             d.insert(d.begin(), d.begin(), d.begin() + 3);
+             const std::vector<double> head(column.begin(), column.begin() + 3);
+             column.insert(column.begin(), head.begin(), head.end());
+         }},
+        {"rows exchanged", true,
+         [](TableDescriptor* t, const std::string&, const TempDir&, std::vector<double>&) { tbrswp(t, 2, kRows); },
+         [](std::vector<double>& column) { std::swap(column[1], column[kRows - 1]); }},
+        {"rows appended", false,
+         [](TableDescriptor* t, const std::string&, const TempDir&, std::vector<double>&) {
+             std::vector<double> more;
+             for (int k = 1; k <= 100; ++k) more.push_back(k);
+             const Columns c = find_columns(t);
+             for (ColumnDescriptor* cp : {c.d, c.j, c.e}) {
+                 tbcptd(t, cp, more.data(), kRows + 1, kRows + 100);
+                 // Read at once, before the next column is written.
+                 EXPECT_EQ(difference(column_values(tbcgtd, t, cp, kRows + 1, kRows + 100), more), "");
+             }
+         },
+         [](std::vector<double>& column) {
+             for (int k = 1; k <= 100; ++k) column.push_back(k);
          }},
         {"a column added", true,
          [](TableDescriptor* t, const std::string&, const TempDir&, std::vector<double>&) {
              ColumnDescriptor* k = nullptr;
              tbcdef1(t, k, "k", "", "", TY_SHORT, 1);
+         }},
+        {"a cell set undefined", true,
+         [](TableDescriptor* t, const std::string&, const TempDir&, std::vector<double>& d) {
+             ColumnDescriptor* cp = find_columns(t).d;
+             tbrudf(t, &cp, 1, 5);
+             d[4] = vos::INDEFD;
          }},
         {"a header keyword, then a flush", true,
          [](TableDescriptor* t, const std::string&, const TempDir&, std::vector<double>& d) {
@@ -166,17 +254,25 @@
         TableDescriptor* t = tbtopn(x, READ_WRITE, nullptr);
         std::vector<double> d = whole(t, find_columns(t).d);
         ASSERT_EQ(d, by_cfitsio(x, "d")) << c.what;
-        whole(t, find_columns(t).j);
+        // Column e is read through t only after the change.
+        std::vector<double> j = whole(t, find_columns(t).j), e = by_cfitsio(x, "e");
+        ASSERT_EQ(difference(j, by_cfitsio(x, "j")), "") << c.what;
         c.change(t, x, dir, d);
+        if (c.rows)
+            for (std::vector<double>* column : {&d, &j, &e}) c.rows(*column);
         Columns after = find_columns(t);
-        EXPECT_EQ(difference(whole(t, after.d), d), "") << c.what;
+        expect_column(t, after.d, d, std::string(c.what) + ", d");
+        expect_column(t, after.j, j, std::string(c.what) + ", j");
+        expect_column(t, after.e, e, std::string(c.what) + ", e");
         if (c.same_rows) {
             EXPECT_EQ(difference(whole(t, after.d), by_cfitsio(x, "d")), "") << c.what;
             // The other columns read as the FITS library reads them too.
             EXPECT_EQ(difference(whole(t, after.j), by_cfitsio(x, "j")), "") << c.what;
             EXPECT_EQ(difference(whole(t, after.e), by_cfitsio(x, "e")), "") << c.what;
         }
-        const std::vector<double> j = whole(t, after.j), e = whole(t, after.e);
+        // The integer column in the integer types (its values fit in a short).
+        EXPECT_EQ(difference(column_values(tbcgti, t, after.j, 1, t->nrows), j), "") << c.what << " (as ints)";
+        EXPECT_EQ(difference(column_values(tbcgts, t, after.j, 1, t->nrows), j), "") << c.what << " (as shorts)";
         tbtclo(t);
         EXPECT_EQ(difference(by_cfitsio(x, "j"), j), "") << c.what << " (closed)";
         EXPECT_EQ(difference(by_cfitsio(x, "e"), e), "") << c.what << " (closed)";
@@ -195,10 +291,11 @@
     EXPECT_EQ(difference(whole(r, find_columns(r).d), by_cfitsio(x, "d")), "");
     std::vector<double> v(kRows, 2.5);
     tbcptd(w, find_columns(w).d, v.data(), 1, kRows);
-    EXPECT_EQ(difference(whole(r, find_columns(r).d), v), "");
-    EXPECT_EQ(difference(whole(w, find_columns(w).d), v), "");
+    expect_column(r, find_columns(r).d, v, "reader after a column");
+    expect_column(w, find_columns(w).d, v, "writer after a column");
     v[0] = 1.0;
     tbeptd(w, find_columns(w).d, 1, 1.0);
+    expect_column(r, find_columns(r).d, v, "reader after a cell");
     EXPECT_EQ(difference(whole(r, find_columns(r).d), by_cfitsio(x, "d")), "");
     tbtclo(w);
     tbtclo(r);
